When two steering functions in the key configuration window are set to the same key, the user learns of it only after pressing OK. Even then, the message does not say which lists clash, so all eight have to be compared by eye.

The window should show a clash as soon as it arises. The captions of the affected rows turn red, and a tooltip on the caption and its list names the other functions with that key. The marks disappear once the clash is resolved. After the conflict message is dismissed, the focus should be on the first clashing list. The message text stays as it is.

The window learns about a clash at one moment only. OK_Btn_Click copies the current index of every list into KeyChoice, hands that to applyKeyChoice, and calls showKeyConflict when the answer is false. Between opening the window and pressing OK, nothing compares the lists with each other, so a user can set up a clash and carry on without any hint.

The message itself does not help much either. It says that one or more keys have been specified for multiple functions and asks the user to modify the configuration, but it names neither the key nor the functions. Since FunctionCount is eight and the lists are split over two player frames, the user has to read eight values and find the equal pair unaided. The information exists in KeyChoice at that point and is simply not used.

The obvious small fix would be to append the clashing functions to the message. I prefer to mark the rows in the window, for two reasons. The message is gone by the time the user changes a list, so its details would have to be remembered, whereas a mark stays beside the control that needs changing. A mark can also appear before OK is pressed, which makes the message a last resort. The message keeps its present two sentences, so anything that relies on its wording is unaffected.

The rule for a clash has to agree with the one that OK applies. The program compares list positions and not key codes, so that the two Alt entries may be used side by side. I therefore compare current indexes as well. Comparing codes from the table would turn two rows red that OK accepts, and that would be worse than no mark at all.

A list without a selection needs a decision, because preselect gives NoSelection for a code that is in no entry. Two such lists have equal positions but show no key, so a text such as "Same key as" would be wrong for them. I use isKeyPosition to leave them unmarked. Whether applyKeyChoice rejects two unselected lists still has to be checked; if it does, the user gets the message as today, without a mark and without a focus move.

Suppose the lists for player 1 up and player 2 left, which are functions 0 and 6, both show position 40. Today the window looks perfectly ordinary, and OK sets KeyChoice[0] and KeyChoice[6] to 40 and ends in the general message. With marking, Label1 and Label6 turn red as soon as the second list changes. The first row's tooltip reads "Same key as Player 2 Left", and the other row's reads "Same key as Player 1 Up". If player 1 down is then set to position 40 too, the first row's tooltip becomes "Same key as Player 1 Down, Player 2 Left". Moving function 6 to a free entry clears its row, while functions 0 and 1 remain marked against each other.

That last step shows why one change must refresh all rows. A new choice in one list can create a clash with a second row and resolve one with a third, so updating only the list that changed would leave stale marks behind. Recomputing everything means comparing eight positions with each other, which costs nothing noticeable at the pace of a user picking keys. It also needs no remembered state: a row without a clash gets a default QPalette and an empty tooltip, which returns the caption to its inherited colour.

I connect the lists to the marking after the preselection and then run it once directly. If the connections came earlier, setting the eight initial indexes would run the marking on half-filled states, which is harmless but pointless. The single direct call covers the case where the steering keys already clash when the window opens. The currentIndexChanged signal is overloaded in Qt 5, so I select the int version explicitly, and that form also compiles with Qt 6.

The marking has to find the caption that belongs to a list. Following the label's buddy is tempting, but shareAccessKeys works with the captions and their buddies, and I would rather not depend on what it leaves in place. The captions already have object names derived from LabelNumbers, so I put that naming into one small function, which buildFrame uses to set the name and the marking uses to look it up. The label and the list have the same parent frame, so the search can stay inside it. Reading the eight indexes is also needed in two places now, so OK uses the same function for it.

Colour alone is a weak signal for some users, which is why the tooltip carries the actual information. I avoid bold type, because a bold caption is wider and the labels are placed at designed widths. After the message box returns, I move the focus to the first list that shares its key. A keyboard user can then correct the choice at once without tabbing back from the OK button.

A test should set two lists to one position and check the caption colour and tooltips of both rows, then change one list and check that both rows are back to normal. It should also cover three rows with one key, the two Alt entries staying unmarked, and two lists with index -1 staying unmarked. For OK with a clash, it should confirm that the steering keys are unchanged, that the window stays open with its message text as before, and that the first clashing list has the focus afterwards.

@@ -2,7 +2,9 @@
 #include "ui/dialogs/player_control.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/dialogs/dialog_window.h"
 #include "ui/dialogs/drop_down_list.h"
@@ -30,6 +32,57 @@
 // Player 2's labels are numbered backwards, Label8 for up to Label5 for right.
 constexpr int LabelNumbers[2][4] = {{1, 2, 3, 4}, {8, 7, 6, 5}};
 
+// The caption colour of a row whose key another row has too.
+constexpr Qt::GlobalColor SharedKeyColor = Qt::red;
+
+using KeyLists = std::array<QComboBox*, FunctionCount>;
+
+// The object name of the caption label of function f.
+QString labelName(int f) {
+    return QString("Label%1").arg(LabelNumbers[f / 4][f % 4]);
+}
+
+// What the hints call function f, "Player 2 Left" for instance.
+QString functionName(int f) {
+    return QString("Player %1 ").arg(f / 4 + 1) + FunctionRows[f % 4].listSuffix;
+}
+
+// The position each list shows now.
+KeyPositions shownPositions(const KeyLists& lists) {
+    KeyPositions positions{};
+    for (int f = 0; f < FunctionCount; ++f) positions[f] = lists[f]->currentIndex();
+    return positions;
+}
+
+// The names of the other functions at the same position as function f. Positions
+// are compared, not codes, as on OK. A list without a selection shares nothing.
+QStringList sharersOf(const KeyPositions& positions, int f) {
+    QStringList sharers;
+    if (!isKeyPosition(positions[f])) return sharers;
+    for (int other = 0; other < FunctionCount; ++other) {
+        if (other != f && positions[other] == positions[f]) sharers << functionName(other);
+    }
+    return sharers;
+}
+
+// Marks every row that shares its key and clears the mark of every other row.
+void markSharedKeys(const KeyLists& lists) {
+    const KeyPositions positions = shownPositions(lists);
+    for (int f = 0; f < FunctionCount; ++f) {
+        const QStringList sharers = sharersOf(positions, f);
+        QPalette palette;
+        QString hint;
+        if (!sharers.isEmpty()) {
+            palette.setColor(QPalette::WindowText, SharedKeyColor);
+            hint = "Same key as " + sharers.join(", ");
+        }
+        auto* label = lists[f]->parentWidget()->findChild<QLabel*>(labelName(f));
+        label->setPalette(palette);
+        label->setToolTip(hint);
+        lists[f]->setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 Player_Control::Player_Control(SteeringKeys& keys, QWidget* parent) : QWidget(parent), keys_(keys) {
@@ -54,6 +107,11 @@
     }
     const KeyPositions selected = preselect(table_, keys_);
     for (int f = 0; f < FunctionCount; ++f) lists_[f]->setCurrentIndex(selected[f]);
+    // One new choice can change the marks of several rows, so all are looked at again.
+    for (QComboBox* list : lists_) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { markSharedKeys(lists_); });
+    }
+    markSharedKeys(lists_);
     // Each player's frame has an Up, a Down, a Left and a Right label.
     shareAccessKeys(*this);
 }
@@ -72,14 +130,14 @@
         lists_[(player - 1) * 4 + row] = list;
 
         auto* label = new QLabel(function.caption, frame);
-        label->setObjectName(QString("Label%1").arg(LabelNumbers[player - 1][row]));
+        label->setObjectName(labelName((player - 1) * 4 + row));
         label->setBuddy(list);
         placeLabelInTwips(*label, 120, function.top, function.labelWidth, 195);
     }
 }
 
 void Player_Control::OK_Btn_Click() {
-    for (int f = 0; f < FunctionCount; ++f) KeyChoice[f] = lists_[f]->currentIndex();
+    KeyChoice = shownPositions(lists_);
     if (!applyKeyChoice(table_, KeyChoice, keys_)) {
         showKeyConflict();
         return;
@@ -97,4 +155,10 @@
     showOkMessage(this, QMessageBox::Critical, "Key Conflict",
                   "One or more keys has been specified for multiple function.\n"
                   "Please modify the key configuration to prevent conflicts.");
+    // The user goes on at the first list that shares its key.
+    for (int f = 0; f < FunctionCount; ++f) {
+        if (sharersOf(KeyChoice, f).isEmpty()) continue;
+        lists_[f]->setFocus();
+        break;
+    }
 }
